Opening a large package file gives no sign of life on the terminal while it is decoded, although the same package read from standard input, or a profile report of the same size, shows a "decoding" line. Separately, when a large report fails to decode, its error is printed while that line is still on the terminal, so the two run together. Large packages and reports should show the line however they are read, and it should be gone before a decoding error is reported. Messages, hints, refusals and exit statuses must stay as they are.

There are three decoding sequences here, and they disagree about progress. `decode` handles a buffer that is already in memory. `load_package` maps a regular file and otherwise falls back to `load_input` and `decode`. `load_report_view` makes the same choice between mapping and reading with its own copy of the steps. Each copy has to remember the progress line for itself, and the two faults come from that.

The first fault is in the mapped branch of `load_package`. It maps the file, sets up the watch, identifies the kind and calls `PackageView::read`, but it never creates a `Progress` and never compares the size with `announce_from`. The buffered branch gets the line because it goes through `decode`, and `load_report_view` announces in both of its branches. So the ordinary case, a package named by path, is the only silent one.

The second fault is in `load_report_view`. Its `progress` is declared at the top of the function and lives until the function returns. Its `fail` lambda calls `reporter.fail` before that return. Once `progress.announce()` has drawn the label, a failed `ProfileReportView::read` is therefore reported while the label is still on the terminal. `Progress` erases its line when the operation ends, which here is after the error has been written. `decode` does not have this problem, because its `Progress` is destroyed before its caller receives the failure.

Take a package file of 100 MiB, which is 104857600 bytes. The threshold is `std::size_t{64} << 20`, or 67108864 bytes. Today, `load_package` on that path goes into the mapped branch and shows nothing until the view is ready. Afterwards the size is compared with the same threshold, the comparison holds, and "decoding " followed by the path appears at once. A file of 67108863 bytes stays silent by either route, as it should.

Now take a 70 MiB report named run.qprof that is identified as a profile report but breaks partway. Today the terminal holds "decoding run.qprof" when the error line arrives, so the error probably starts behind the label on the same row. Afterwards the label has been erased by the time the failure value is returned, and the error starts on a clean line. The error itself is built from the same `PackageError` and the same hint, so its words do not change.

The smallest repair would be a `Progress` in the mapped branch and a `progress.finish()` in front of the failing calls. I don't want that, because it adds a fourth copy of the announcing code and leaves the order of finishing and reporting to be remembered at each return. I would rather have one function own the progress line, the read and the construction of the failure. When that function returns, the line is gone by scope alone, and no caller can get the order wrong.

That function is `read_document`. It takes either a `MappedFile` or a span, together with the size, the path, the kind already found and any options for `Document::read`. `decode` becomes a single call to it. The expected kind now has to be right for views as well as owned records, so it moves into a small variable template that maps `ProfileReport` and `ProfileReportView` to `FileKind::profile_report` and everything else to `FileKind::package`.

Opening becomes a separate step, `open_input`, and I keep it apart from decoding on purpose. `load_report_view` has to call `kind_refusal` after the kind is known and before the view is read, because a package can decode as a report without an error. A single function that opened and decoded would need a callback or a third kind of failure just for that check. With two steps, the report loader looks at `opened->kind` in between, and a refusal still goes through `reporter.refuse`, as it does now.

Order matters inside `open_input`. The watch has to exist before `identify`, since `identify` is the first reader of the mapped pages and a file that shrinks from then on should be reported. The kind has to be taken before the mapping moves into a view, because a failed read leaves no bytes here to identify. Both loaders already keep this order, and the single version keeps it too. `stat` still decides what is mapped, so a missing file still falls through to `load_input` and gets its error there.

`OpenedInput` holds the buffer, an optional mapping, the watch and the kind. I declare the watch after the mapping so that it is destroyed first, which matches the member order of `PackageInput` and `ReportInput`. Those two have the same three members in the same order, so one template, `read_in_place`, can build either of them. Moving the buffer into the result does not relocate its bytes, because `FileBytes` keeps them behind a `unique_ptr`, and the view's spans stay valid.

One trap is the size of a mapped input. `read_document` takes its source by value, and the order in which arguments are initialised is not fixed. Writing `opened.bytes().size()` in the same call as `std::move(*opened.mapped)` could therefore measure a mapping that has already been moved from, and the line would silently disappear again. I take the size into a local before the call and leave a comment saying why.

`decode` currently identifies the input only after a failed read. It will now do so beforehand, so that mapped and buffered inputs share one signature. The cost is negligible: `identify` is documented to read a bounded number of words, to log nothing and never to fail. The explicit instantiations stay exactly as they are, including the one with `ProfilePlans`, because other source files may link against them. The changed-file status also keeps its values: `load_package` passes its own on, and the report loader uses the default of 1 that `Reporter::watch` has.

Callers should notice only the terminal behaviour. size.cpp under commands calls `load_package` with a path and a reporter, and compare.cpp calls `load_report_view` the same way; both signatures are untouched. Because `Progress` does nothing when stderr is not a terminal, scripts and captured output see no difference. One thing still to check by hand is a mapped package that shrinks while its label is showing: the prepared text from the watch then meets the label, as can already happen with a large report.

Tests should pin what is observable without a terminal: a missing file, an empty file, a report given for a package and a package given for a report each keep their present text, hint and status, both by path and, except for the missing file, through standard input. With a pseudo-terminal, a sparse file of at least 67108864 bytes given as a package should produce the "decoding" label. The same file given as a report should show the label erased before the error line starts. A file one byte below the threshold should show no label.

@@ -1,7 +1,9 @@
 /*
  * Loads packages and profile reports, writes results, and turns failures into error texts, JSON
  * status lines and exit statuses. A regular input file is mapped and watched while its view lives;
- * other inputs are read into memory, and the view rests on that buffer. When an input does not
+ * other inputs are read into memory, and the view rests on that buffer. Every input is decoded by
+ * one function, which names a long decoding on the terminal and has taken that line away by the
+ * time a failure reaches the code that reports it. When an input does not
  * decode, the kind found in its bytes supplies the hint beside the library's error. Packages and
  * reports are encoded straight into an opened output, which is committed only once encoding has
  * succeeded. Write failures of standard output meet in one file-level variable, to be asked for
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "commands.hpp"
 #include "terminal.hpp"
@@ -159,18 +162,38 @@
     return {std::move(error), std::move(hint)};
 }
 
-// The kind of the input is identified only after a failed read, to explain it. A view made here
-// reads from `input`, so the caller must keep that buffer as long as the view.
+namespace {
+
+// Decoding shows no progress of its own: from this input size on, it is named before it starts.
+constexpr std::size_t announce_from = std::size_t{64} << 20;
+
+// The kind of file that `Document`, an owned record or a view, is read from.
+template <class Document>
+constexpr FileKind expected_kind =
+    std::is_same_v<Document, ProfileReport> || std::is_same_v<Document, ProfileReportView> ? FileKind::profile_report
+                                                                                           : FileKind::package;
+
+// Decodes `source`, a mapped file or a span of bytes, of `size` bytes and identified as `found`.
+// The progress line ends with this function, so a caller that prints the failure finds the
+// terminal line free.
+template <class Document, class Source, class... Options>
+std::expected<Document, InputFailure> read_document(Source source, std::size_t size, const std::string& path,
+                                                    FileKind found, Options... options) {
+    Progress progress("decoding " + display_path(path), 0);
+    if (size >= announce_from) progress.announce();
+    auto document = Document::read(std::move(source), options...);
+    if (document) return std::move(*document);
+    return std::unexpected(input_failure(std::move(document.error()), path, found, expected_kind<Document>));
+}
+
+}  // namespace
+
+// The kind is identified before the read, which costs a bounded number of words, and serves only
+// to explain a failure. A view made here reads from `input`, so the caller must keep that buffer
+// as long as the view.
 template <class Document, class... Options>
 std::expected<Document, InputFailure> decode(const InputBuffer& input, const std::string& path, Options... options) {
-    // Decoding shows no progress of its own: name it before a long one.
-    constexpr std::size_t announce_from = std::size_t{64} << 20;
-    Progress progress("decoding " + display_path(path), 0);
-    if (input.size() >= announce_from) progress.announce();
-    auto document = Document::read(input.bytes(), options...);
-    if (document) return std::move(*document);
-    constexpr FileKind kind = std::is_same_v<Document, ProfileReport> ? FileKind::profile_report : FileKind::package;
-    return std::unexpected(input_failure(std::move(document.error()), path, identify(input.bytes()), kind));
+    return read_document<Document>(input.bytes(), input.size(), path, identify(input.bytes()), options...);
 }
 // The template's body is visible in this source file only, so each combination of document and
 // options used elsewhere needs its instantiation here, or linking fails.
@@ -179,30 +202,67 @@
 template std::expected<PackageView, InputFailure> decode(const InputBuffer&, const std::string&, ProfilePlans);
 template std::expected<ProfileReport, InputFailure> decode(const InputBuffer&, const std::string&);
 
+namespace {
+
+// An input opened and identified, but not decoded yet.
+struct OpenedInput {
+    InputBuffer buffer;                                 // empty when the file is mapped
+    std::optional<MappedFile> mapped;                   // empty when the input was read into memory
+    std::unique_ptr<interrupts::WatchedMapping> watch;  // destroyed first, before the mapping
+    FileKind kind = FileKind::empty;
+
+    [[nodiscard]] std::span<const std::uint8_t> bytes() const noexcept {
+        return mapped ? mapped->bytes() : buffer.bytes();
+    }
+};
+
 // Maps only what stat confirms as a regular file. If stat itself fails, as for a missing file, the
-// path falls through to load_input, which then supplies the error.
-std::expected<PackageInput, InputFailure> load_package(const std::string& path, const Reporter& reporter,
-                                                       int changed_status, ProfilePlans plans) {
+// path falls through to load_input, which then supplies the error. Memory cannot shrink as a file
+// can, hence a watch for a mapped file only.
+std::expected<OpenedInput, PackageError> open_input(const std::string& path, const Reporter& reporter,
+                                                    int changed_status = 1) {
+    OpenedInput opened;
     struct stat status {};
     if (!is_standard_stream(path) && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
         auto mapped = MappedFile::map(path);
-        if (!mapped) return std::unexpected(InputFailure{std::move(mapped.error()), {}});
+        if (!mapped) return std::unexpected(std::move(mapped.error()));
+        opened.mapped.emplace(std::move(*mapped));
         // The watch comes before identify, the first reader of the mapped pages, so that a file
-        // shrinking from here on is reported. The kind is taken before the mapping moves into the
-        // view, because a failed read leaves no bytes here to identify.
-        auto watch = reporter.watch(mapped->bytes(), path, changed_status);
-        const FileKind kind = identify(mapped->bytes());
-        auto view = PackageView::read(std::move(*mapped), plans);
-        if (!view) return std::unexpected(input_failure(std::move(view.error()), path, kind, FileKind::package));
-        return PackageInput{InputBuffer(), std::move(*view), std::move(watch)};
-    }
-    auto input = load_input(path);
-    if (!input) return std::unexpected(InputFailure{std::move(input.error()), {}});
-    auto view = decode<PackageView>(*input, path, plans);
+        // shrinking from here on is reported.
+        opened.watch = reporter.watch(opened.mapped->bytes(), path, changed_status);
+    } else {
+        auto input = load_input(path);
+        if (!input) return std::unexpected(std::move(input.error()));
+        opened.buffer = std::move(*input);
+    }
+    // Taken now, because a mapping moves into its view, and a failed read then leaves no bytes
+    // here to identify.
+    opened.kind = identify(opened.bytes());
+    return opened;
+}
+
+// Makes the view of an opened input and hands it over with what it rests on: `Input` is
+// PackageInput or ReportInput. The view of a buffer already refers to the buffer's bytes, so both
+// travel together, and moving the buffer must not relocate them.
+template <class Input, class... Options>
+std::expected<Input, InputFailure> read_in_place(OpenedInput opened, const std::string& path, Options... options) {
+    using View = decltype(Input::view);
+    // Measured before the calls below, whose arguments may move the mapping away first.
+    const std::size_t size = opened.bytes().size();
+    auto view = opened.mapped ? read_document<View>(std::move(*opened.mapped), size, path, opened.kind, options...)
+                              : read_document<View>(opened.buffer.bytes(), size, path, opened.kind, options...);
     if (!view) return std::unexpected(std::move(view.error()));
-    // The view already refers to the buffer's bytes, so both travel together, and moving the
-    // buffer must not relocate them. Memory cannot shrink as a file can, hence no watch.
-    return PackageInput{std::move(*input), std::move(*view), nullptr};
+    return Input{std::move(opened.buffer), std::move(*view), std::move(opened.watch)};
+}
+
+}  // namespace
+
+// A failure to open carries no hint: there are no bytes that could explain it.
+std::expected<PackageInput, InputFailure> load_package(const std::string& path, const Reporter& reporter,
+                                                       int changed_status, ProfilePlans plans) {
+    auto opened = open_input(path, reporter, changed_status);
+    if (!opened) return std::unexpected(InputFailure{std::move(opened.error()), {}});
+    return read_in_place<PackageInput>(std::move(*opened), path, plans);
 }
 
 std::expected<void, PackageError> store_bytes(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -256,41 +316,23 @@
 // Unlike load_package, this reports failures itself, so an empty result means the caller has only
 // to return its failure status.
 std::optional<ReportInput> load_report_view(const std::string& path, const Reporter& reporter) {
-    // Checking the view shows no progress of its own: name it before a long one.
-    constexpr std::size_t announce_from = std::size_t{64} << 20;
-    Progress progress("decoding " + display_path(path), 0);
+    // Called only between the steps below, when no progress line of theirs is left on the terminal.
     const auto fail = [&](auto failure) -> std::optional<ReportInput> {
         reporter.fail(path, failure);
         return std::nullopt;
     };
-    // A package reads as a report too (the formats have no magic number): refuse one.
-    const auto refused = [&](FileKind kind) {
-        // An empty refusal means that reading may go on. This must be asked before the view is
-        // read, since a package could decode without an error and be analysed as a report.
-        auto refusal = kind_refusal(display_path(path), kind, FileKind::profile_report);
-        if (refusal) reporter.refuse(path, *refusal);
-        return refusal.has_value();
-    };
-    struct stat status {};
-    if (!is_standard_stream(path) && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        auto mapped = MappedFile::map(path);
-        if (!mapped) return fail(InputFailure{std::move(mapped.error()), {}});
-        auto watch = reporter.watch(mapped->bytes(), path);
-        const FileKind kind = identify(mapped->bytes());
-        if (refused(kind)) return std::nullopt;
-        if (mapped->bytes().size() >= announce_from) progress.announce();
-        auto view = ProfileReportView::read(std::move(*mapped));
-        if (!view) return fail(input_failure(std::move(view.error()), path, kind, FileKind::profile_report));
-        return ReportInput{InputBuffer(), std::move(*view), std::move(watch)};
-    }
-    auto input = load_input(path);
+    auto opened = open_input(path, reporter);
+    if (!opened) return fail(opened.error());
+    // A package reads as a report too (the formats have no magic number): refuse one. This must be
+    // asked before the view is read, since a package could decode without an error and be analysed
+    // as a report.
+    if (auto refusal = kind_refusal(display_path(path), opened->kind, FileKind::profile_report)) {
+        reporter.refuse(path, *refusal);
+        return std::nullopt;
+    }
+    auto input = read_in_place<ReportInput>(std::move(*opened), path);
     if (!input) return fail(input.error());
-    const FileKind kind = identify(input->bytes());
-    if (refused(kind)) return std::nullopt;
-    if (input->size() >= announce_from) progress.announce();
-    auto view = ProfileReportView::read(input->bytes());
-    if (!view) return fail(input_failure(std::move(view.error()), path, kind, FileKind::profile_report));
-    return ReportInput{std::move(*input), std::move(*view), nullptr};
+    return std::move(*input);
 }
 
 std::optional<std::vector<std::uint32_t>> analysed_positions(const ProfileReportView& report,
